While an operation runs, the main window signals it only inside itself: the red CANCEL button and the hourglass pointer. Once the window is minimised or covered, the taskbar looks the same during a long erase or dump as after it, so the operator has to bring the window back to find out.

Please make the main window's title begin with a short busy mark for as long as the window is in the busy state, including when the title is changed meanwhile. When the busy state ends, the title should read normally again, without the mark.

When the window goes busy, `EnterBusyMode` gives `ReloadButton` the caption "CANCEL" in red and sets the hourglass through `setCursors`. `LeaveBusyMode` clears `Busy` and `DumpRunning` and sets the default cursor again. These signs need the window to be in view. The caption of `Form1`, which is the window title and therefore what a taskbar displays, is not touched next to either of these steps, so a minimised window gives no hint that an erase, a dump or a load is still going on.

The title is the natural place for this, because it is the one piece of the window that the desktop keeps on display elsewhere. This class is the natural owner, because the file loader, the erase, the dump runner and the paced sender all go through `EnterBusyMode` and `LeaveBusyMode`. Marking the title here covers them together, and none of them has to know about it.

The first design question is how to get the old title back. The enabled flags are kept in `saved_`, and the title could be saved in the same way, but that has a flaw. If some code sets a new title during the operation, restoring a saved copy would throw the new title away. I would rather recognise the mark by its text: entering puts "[Busy] " in front, and leaving takes exactly that prefix off whatever the title is by then. This also needs no new member in the class.

The mark goes in front of the title and not behind it, because a taskbar button usually cuts off the end of a long title. A suffix would vanish exactly when the title carries something long, such as a file name.

Take the title "Loader" as an example. Today it reads "Loader" before, during and after an operation. With the change it becomes "[Busy] Loader" on entering and goes back to "Loader" on leaving. An empty title becomes just the mark and then empty again, because the helper that removes the mark cuts off only the length of the mark.

The second example is a title that changes during the operation, say from "Loader" to "Loader - blink.hex". If the mark were set only on entry, the assignment would wipe it out and the window would look idle again. So the constructor registers an observer on `Form1` that reacts to `Property::Caption` while `entered()` is true and puts the mark back. The title then reads "[Busy] Loader - blink.hex" during the operation and "Loader - blink.hex" afterwards. The observer's own `setCaption` may notify it a second time, but by then the title starts with the mark, so `markTitle` returns at once and there is no endless loop.

Nesting follows from the same check. `depth_` counts the entries still open, and a second `EnterBusyMode` finds the mark in place, so the title never reads "[Busy] [Busy] Loader". The inner `LeaveBusyMode` must not remove the mark, and it does not, because a nested leave returns before it gets as far as resetting the cursors. The mark therefore stays exactly as long as the CANCEL face does.

The order inside `LeaveBusyMode` matters. `unmarkTitle` must run when `depth_` is already 0, otherwise the observer would see an open entry and restore the mark immediately. It should also run before `onLeft`, because that callback may enter the busy state again, and a later removal would strip the mark of the new operation only for the observer to put it straight back. Placing it right after the default cursor is set satisfies both conditions. A stray `LeaveBusyMode` without an entry finds no mark and leaves the title alone.

Two limits are worth stating. A title that begins with "[Busy] " of its own accord would lose that prefix on leaving; I accept this, since no sensible title starts that way. The observer captures `this`, and `Control` offers no way to remove an observer, so the title must not change after the `BusyState` is destroyed. The controls and the `BusyState` probably both belong to the main window and go away together, but that ownership still has to be checked. I also want to check that nothing compares the caption of `Form1` with a fixed text while the window is busy, because that text is now different during an operation.

A test should pin down the plain round trip first: a known title, one enter, the marked title, one leave, the original title. Further cases should set a new title between enter and leave and expect it marked during and unmarked after, and enter twice to see a single mark that survives the first leave. A last case should let `onLeft` call `EnterBusyMode` and expect the mark to be there afterwards, since that entry comes after `LeaveBusyMode` has taken the mark off and has to put it on again.

@@ -3,14 +3,49 @@
  * the entries still open, and saved_ holds the enabled flags the first of them found. The flags
  * are stored by position alone, so entering and leaving both go through savedControls() for the
  * same order.
+ *
+ * The title of Form1 carries a mark while an entry is open, so that a minimised window still tells
+ * from the taskbar whether its operation has ended. The title is not saved: leaving takes the mark
+ * off whatever the title is by then, which keeps a title that was set during the operation.
  */
 #include "window/busy_state.h"
 
 #include <string>
+#include <string_view>
 
 namespace qs {
 
-BusyState::BusyState(MainControls& ui, AppState& state) : ui_(ui), state_(state) {}
+namespace {
+
+// Goes in front of the title, since a taskbar button cuts off the end of a long one.
+constexpr std::string_view kBusyTitleMark = "[Busy] ";
+
+bool hasBusyMark(std::string_view title) {
+    return title.starts_with(kBusyTitleMark);
+}
+
+// Does nothing to a title that has the mark already, so nested entries and the observer below
+// cannot put a second one in front of it.
+void markTitle(Form& form) {
+    if (hasBusyMark(form.caption())) return;
+    form.setCaption(std::string(kBusyTitleMark) + form.caption());
+}
+
+// Does nothing to a title without the mark, as a stray LeaveBusyMode finds it.
+void unmarkTitle(Form& form) {
+    if (!hasBusyMark(form.caption())) return;
+    form.setCaption(form.caption().substr(kBusyTitleMark.size()));
+}
+
+}  // namespace
+
+BusyState::BusyState(MainControls& ui, AppState& state) : ui_(ui), state_(state) {
+    // A title set during an operation arrives without the mark and gets it here. The setCaption
+    // in markTitle may call this observer again, which then finds the mark and stops.
+    ui_.Form1.observe([this](Property p) {
+        if (p == Property::Caption && entered()) markTitle(ui_.Form1);
+    });
+}
 
 std::array<Control*, BusyState::kSavedControlCount> BusyState::savedControls() {
     return {&ui_.LoadButton,
@@ -57,6 +92,9 @@
     ui_.ReloadButton.setCaption("CANCEL");
     ui_.ReloadButton.setFontColour(colours::red);
     setCursors(Cursor::Hourglass);
+    // The button and the pointer show only while the window does; the title is also on the
+    // taskbar.
+    markTitle(ui_.Form1);
     ui_.ReloadButton.repaint();
 }
 
@@ -79,6 +117,9 @@
     state_.Busy = false;
     state_.DumpRunning = false;
     setCursors(Cursor::Default);
+    // Needs depth_ at 0, or the observer from the constructor would put the mark straight back.
+    // A nested leave has returned above, so the mark stays until the outermost one.
+    unmarkTitle(ui_.Form1);
     saved_.reset();
     // Comes last, with depth_ at 0 and saved_ empty, so the callback may enter the busy state
     // again.
